The reply latency benchmark only exercises a device that answers a version request at once. The reply then lands at about the moment the worker starts to wait, sometimes perhaps before, so the figures say little about waking a worker that is already asleep, which is the usual case with real hardware. Please also measure both kinds of wait against a device that answers a few milliseconds later, with the replies spread over the whole millisecond instead of always meeting the sleep loop at the same point. The existing benchmarks must keep their names and their behaviour.

The simulated device in MeasureReplyLatency answers inside its receiver: as soon as an 11-byte message arrives, it calls bus.Emit with the version reply and no delay argument. Emit's delay defaults to 0, so the reply goes to the dispatcher as soon as possible. The worker has only just sent the request at that moment, and it is probably still on its way into the wait.

That makes the measured situation a race at the start of the wait. Either the reply is recorded before the worker first tests for it, and the latency is almost nothing, or it is recorded just after, and the worker is in the first instants of its sleep. Neither is the case the benchmark exists for, which is a worker that has been asleep for a while when the reply comes in. Real hardware needs some time to answer, so that is also the case users meet.

For the literal sleep loop the effect is stronger. Suppose the loop starts its first 1 ms sleep at 10.40 ms and the reply is recorded at 10.42 ms. The next poll is at 11.40 ms at the earliest, so the latency is about 980 microseconds. Every iteration that loses the race lands near this same value, so the median reflects where the reply falls in the first sleep and not the spread a sleep loop really has.

The bus already offers what is needed: Emit takes a delay in milliseconds, and the scheduler runs the delivery on the dispatcher thread when it is due. I therefore give MeasureReplyLatency a replyDelay parameter and pass it through the receiver's capture to Emit. Sleeping inside the receiver would also delay the reply, but it would block the dispatcher thread, which plays the MIDI callback thread, and a callback is supposed to be short.

A delay alone is not enough. Delays and due times are whole Millis values, so a late reply is due on a whole millisecond of the clock, while the sleep loop counts its polls from the request. If each request went out at the same point of the millisecond, each reply would again meet the loop at the same point. With the polling wait this is likely, because one transaction ends right after a reply and the next request follows immediately.

So before a request whose reply is late, the worker spins for a part of a millisecond that changes from one iteration to the next. The pause is the iteration number times 37, modulo 1000, in microseconds: 0 for the first iteration, 37 for the second, 999 for iteration 27 and 36 for iteration 28. Since 37 and 1000 share no factor, 1000 iterations use each value from 0 to 999 exactly once. A fixed sequence keeps runs comparable, which a random generator would only do with a fixed seed. I spin instead of sleeping because a sleep could not be trusted to hit a few dozen microseconds.

Two requests show the result, assuming the clock rounds down to whole milliseconds and the sleeps are exact. A request that reaches the device at 10.4 ms gets its reply at 13 ms. The loop polls at 11.4, 12.4 and 13.4 ms, so the latency is 400 microseconds. A request at 10.9 ms also gets its reply at 13 ms, but the third poll is at 13.9 ms, so the latency is 900 microseconds. Under the present lines both replies would be sent at once and would meet the loop at the start of its first sleep.

I choose 3 ms for the delay. Because of the rounding, a 1 ms delay could expire almost immediately, while 3 ms leaves more than 2 ms, which should be ample for the worker to fall asleep. It is also far below the 5000 ms limit of the version transaction, so no request comes near to failing. With 1000 iterations each, the two additional benchmarks should take a few seconds apiece.

The late cases become benchmarks of their own. Passing the delay as a benchmark argument would be shorter, but the library appends arguments to the reported name, and anyone who filters or compares results by the current names would lose them. The two existing benchmarks pass a delay of 0, which equals Emit's default, and they skip the spin, so they measure what they measure today. The spin comes before RequestVersion, and the iteration time is computed from the recorded reply, so it does not enter any latency.

There is no pass or fail to pin down here, but a run can be checked by eye. The late sleep loop should show a median somewhere around half a poll interval and a 99th percentile near a whole one, plus whatever the system's sleep overshoots. The late polling wait should show the true cost of waking a sleeping thread, probably above its figure for immediate replies. The comment at the top and the one on the device must also describe both cases.

@@ -1,7 +1,10 @@
 // How long a waiting transaction takes to notice a reply: from the receive handler having recorded
 // the reply (on the bus's dispatcher thread, which plays the MIDI callback thread) to the worker's
 // transaction returning, in real time. Next to it, the same wait written as a literal 1 ms sleep
-// loop. Each reports the median and the 99th percentile in microseconds.
+// loop. Both are measured with a device that answers at once, whose reply comes in while the
+// worker is only starting to wait, and with one that answers a few milliseconds later, when the
+// worker is asleep; the late replies are spread over the whole millisecond between two polls of
+// the sleep loop. Each reports the median and the 99th percentile in microseconds.
 
 #include <benchmark/benchmark.h>
 
@@ -60,7 +63,23 @@
   CDeviceProtocol::RouteIncomingMessage(&timed->protocol, bytes, length);
 }
 
-void MeasureReplyLatency(benchmark::State& state, bool literalSleepLoop) {
+// The delay of a late reply: long enough for the worker to have gone to sleep, even when most of
+// the first millisecond is lost to rounding, and far below the transaction's limit.
+constexpr orsa::platform::Millis kLateReplyDelay = 3;
+
+// Spins for a part of a millisecond that differs from one iteration to the next. A late reply is
+// due on a whole millisecond of the dispatcher's clock, while the sleep loop counts its polls from
+// the request; requests sent at one fixed point of the millisecond would all have their replies
+// meet the loop at the same point.
+void SpinToNextPhase(uint64_t iteration) {
+  // 37 and 1000 have no common factor, so 1000 iterations use each microsecond once.
+  const auto until = SteadyClock::now() + std::chrono::microseconds(iteration * 37 % 1000);
+  while (SteadyClock::now() < until) {
+  }
+}
+
+void MeasureReplyLatency(benchmark::State& state, bool literalSleepLoop,
+                         orsa::platform::Millis replyDelay) {
   SleepLoopClock sleepLoop;
   std::unique_ptr<orsa::platform::ScopedClock> scopedClock;
   if (literalSleepLoop) scopedClock = std::make_unique<orsa::platform::ScopedClock>(sleepLoop);
@@ -68,10 +87,12 @@
   orsa::platform::RealTimeDispatcher dispatcher;
   orsa::platform::midi::VirtualBus bus(dispatcher);
   const auto input = bus.AddHostInput(L"ORSA70M/BENCH");
-  // The device answers each version request at once, from the dispatcher thread.
-  bus.AddHostOutput(L"ORSA70M/BENCH", [&bus, input](const std::vector<uint8_t>& m) {
+  // The device answers each version request after `replyDelay` milliseconds (0: at once), from the
+  // dispatcher thread.
+  bus.AddHostOutput(L"ORSA70M/BENCH", [&bus, input, replyDelay](const std::vector<uint8_t>& m) {
     if (m.size() == 11)
-      bus.Emit(input, {0xF0, 0x43, 0x7D, 0x10, 0x58, 0x32, m[6], 0x61, 0x01, 0x2C, 0xF7});
+      bus.Emit(input, {0xF0, 0x43, 0x7D, 0x10, 0x58, 0x32, m[6], 0x61, 0x01, 0x2C, 0xF7},
+               replyDelay);
   });
   orsa::platform::midi::SetDriver(bus.CreateDriver());
   orsa::CreateMidiPortManager();
@@ -83,6 +104,8 @@
 
   std::vector<double> micros;
   for (auto _ : state) {
+    // Outside the measured time, which starts when the reply is recorded.
+    if (replyDelay > 0) SpinToNextPhase(micros.size());
     int32_t version = 0;
     timed.protocol.RequestVersion(1, version);
     const int64_t returned = SteadyClock::now().time_since_epoch().count();
@@ -104,10 +127,16 @@
 }
 
 void BM_ReplyLatency_PollingWait(benchmark::State& state) {
-  MeasureReplyLatency(state, false);
+  MeasureReplyLatency(state, false, 0);
 }
 void BM_ReplyLatency_LiteralSleepLoop(benchmark::State& state) {
-  MeasureReplyLatency(state, true);
+  MeasureReplyLatency(state, true, 0);
+}
+void BM_LateReplyLatency_PollingWait(benchmark::State& state) {
+  MeasureReplyLatency(state, false, kLateReplyDelay);
+}
+void BM_LateReplyLatency_LiteralSleepLoop(benchmark::State& state) {
+  MeasureReplyLatency(state, true, kLateReplyDelay);
 }
 
 BENCHMARK(BM_ReplyLatency_PollingWait)
@@ -119,6 +148,16 @@
     ->Iterations(1000)
     ->Unit(benchmark::kMicrosecond);
 
+// 1000 iterations, or a multiple of it, so that the requests use every phase equally often.
+BENCHMARK(BM_LateReplyLatency_PollingWait)
+    ->UseManualTime()
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LateReplyLatency_LiteralSleepLoop)
+    ->UseManualTime()
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
